Connecting with a list of host addresses gives up too early. The first address to answer a ping is connected to and the others are forgotten. If that connection request then gets no answer, the whole attempt fails, although another address might work. If the request cannot even be started, scripts hear nothing. Please carry on with the untried addresses in both cases, and tell scripts once none is left. A refusal by the host should still end the attempt at once. Failed and refused attempts should also leave the same state behind, including on a server whose proxy refuses it.

The weak point is what happens to a host list after the first pong. `Connect` with several addresses pings them and remembers in `m_PingedAddresses` those whose ping went out. In `HandleReport`, the first pong from one of them sets `m_PingingHostIPs` to false, clears the whole list and calls `ConnectStarted` for the sender. From then on the manager knows one address only, so the rest of the list plays no further part.

A pong only proves that a single unconnected datagram made the round trip. The connection request that follows can still go unanswered, for example when a route drops out or the host stops in between. The transport then reports `kIDConnectionAttemptFailed`, and the present case logs the error, clears `m_ConnectingAddress` and sends `kConnectionAttemptFailed` to scripts. The caller gave several addresses so that one bad path would not matter, and here it does.

The second gap is in the same pong branch: the result of `ConnectStarted` is thrown away. That function returns `kConnectRefused` when the request cannot be started, and in that case the transport has no attempt whose end it could report. Pinging is already off by then, so the time limit in `NetworkUpdate` does not apply either. A script waiting for an outcome gets none. The NAT code already compares the result of `ConnectStarted` with `kConnectionOK`, so checking it here follows an existing habit.

While reading the failure cases I also see that they do not agree with each other. `kIDConnectionAttemptFailed`, `kIDNoFreeIncomingConnections` and `kIDInvalidPassword` clear `m_ConnectingAddress`, but `kIDConnectionBanned` leaves it set. Only `kIDConnectionAttemptFailed` resets `m_ProxyConnection` and `m_ServerUsesProxy` on a server. A server whose proxy refuses the password or has no free connection therefore keeps its proxy state, although no link exists. The comment about player -2 applies to those cases just as much.

Carrying on with the list belongs exactly where an attempt ends, so I want one place for that instead of four. The four report IDs become one case. It takes its log text from a small helper, `DescribeFailedAttempt`, clears the connecting address, resets the server's proxy state when the sender is the proxy, and then decides whether to go on or to tell scripts. The texts stay word for word, and the argument for scripts is still the reported ID. The master server branch uses one of these texts too, so it can take it from the same helper.

For the list itself I need no new state. On the first pong I take only the sender out of `m_PingedAddresses` and leave the others there. Later pongs still count for nothing while the connection is being made, because the condition also asks for `m_PingingHostIPs`, which is false by then. I use `std::remove` with `erase`, so an address that the caller gave twice disappears completely and is not tried a second time.

When the attempt fails, a local lambda, `pingRemaining`, pings the remaining addresses again, drops those whose ping cannot be sent, and starts the waiting period anew. The alternative is to collect the pongs that arrive during the first attempt and connect straight to the next address. I decide against it because such an answer can be as old as the whole transport time-out, and the point is to choose an address that answers now. It would also need a second list in the class, while a new round of pings reuses the code that already handles the first one.

Not every failure should lead to another address. The list holds several addresses of one host, so a wrong password, a ban or a full server would most likely meet the caller at the next address as well. Trying on would only delay a clear answer and might replace the real reason with `kNoAddressAnswered`. Only `kIDConnectionAttemptFailed` goes on, and only when the sender is the address being connected to. I therefore have to compare the sender with `m_ConnectingAddress` before that field is cleared.

Take a list of two addresses, A and B, pinged at second 100, where A answers first and its connection request then fails at second 111. Today the list is emptied at the pong, and at second 111 scripts get `kConnectionAttemptFailed` with `kIDConnectionAttemptFailed`, even if B is fine. With the change, B is still in the list at second 111 and is pinged again. Its pong leads to `ConnectStarted` with the same `m_ServerPassword`, and scripts hear of no failure in between.

If B does not answer either, the new round started at second 111 is given up at second 117, the first time the difference exceeds 5. Scripts then get `kNoAddressAnswered` instead of the transport's reason, and they get it later than today. That is a visible difference, but it describes the last thing that was tried. If B's ping cannot be sent at all, the list becomes empty, `pingRemaining` returns false, and scripts get `kIDConnectionAttemptFailed` immediately, as they do now.

For the request that cannot be started, suppose that the list has only A left and `ConnectStarted` returns `kConnectRefused`, which is -3. Today only the log shows it. Afterwards scripts get `kConnectionAttemptFailed` with -3. When other addresses remain, they are pinged first, and the message is sent only once none is left. The process always ends, because each pong that is acted on removes its address before connecting, and nothing puts it back.

The leftover list must not outlive its purpose. When the server accepts the connection, I clear it before `ClientSendInit`, since the address has proved itself. A refusal from the address being connected to clears it as well. `Disconnect` clears the list already, and both ways of connecting by address begin with it, so a new attempt from a script does not inherit old addresses. In both failure paths the fields are settled before scripts are told, which lets a script connect again from the message.

The password needs no extra handling. It is stored after `Disconnect` has run and passed to `ConnectStarted` by constant reference, so it is still there for a second or third address. Several comments do need care, though: the one that says the password is kept until a pong arrives, the one about the time limit and the one about the first pong would all be too narrow or false afterwards.

A test should pin down three things. With two addresses, a failed report for the first must send no message to the observer and must lead to a connection to the second after its pong. A wrong password must still give `kIDInvalidPassword` at once with other addresses in the list. A server whose proxy refuses it must no longer count the proxy as player -2, which probably shows through the list of connections. `HandlePacket` accepts a packet marked as a report, so the first case can be driven without waiting for a real time-out.

@@ -30,7 +30,9 @@
 // From there NetworkUpdate drives everything: it takes packets from the transport one by one,
 // Dispatch sorts them by who sent them and then by message ID, and the state updates go out last.
 // Connecting is asynchronous: Connect only starts an attempt, and HandleReport carries it on when
-// the transport reports the outcome. Scripts learn of results through SendToAllNetworkViews.
+// the transport reports the outcome. With a list of addresses that can take several rounds: an
+// address that answers the ping but not the connection request gives way to those not tried yet.
+// Scripts learn of results through SendToAllNetworkViews.
 IMPLEMENT_CLASS(NetworkManager)
 IMPLEMENT_OBJECT_SERIALIZE(NetworkManager)
 
@@ -63,6 +65,28 @@
     // captured by reference, which holds because the handler sits in that manager's own peer.
     manager.GetPeer().RegisterRPC(name, [&manager, name](const RPCParameters& parameters)
                                   { NetworkViewRPCCallScript(manager, name, parameters); });
+}
+
+// The log's text for an attempt that ended without a connection. `reported` is the transport's
+// reason; any other than the three refusals means that the other side did not answer.
+std::string DescribeFailedAttempt(uint8_t reported, const std::string& address, bool toProxy)
+{
+    switch (reported)
+    {
+    case kIDNoFreeIncomingConnections:
+        return "The system we attempted to connect to is not accepting new connections.";
+    case kIDConnectionBanned:
+        return "We are banned from the system we attempted to connect to.";
+    case kIDInvalidPassword:
+        if (toProxy)
+            return "The proxy server is using a password and has refused our connection because we did "
+                   "not set it correctly.";
+        return "The remote system is using a password and has refused our connection because we "
+               "did not set the correct password.";
+    default:
+        return Format("The connection request to %s failed. Are you sure the server can be connected to?",
+                      address.c_str());
+    }
 }
 } // namespace
 
@@ -235,8 +259,10 @@
     return kConnectionOK;
 }
 
-// Tries several addresses of one host: each is pinged, and the first to answer is connected to. A
-// list of one skips the pings and connects directly.
+// Tries several addresses of one host: each is pinged, and the first to answer is connected to. If
+// that connection request gets no answer or cannot be started, the addresses not tried yet are
+// pinged again, and so on until one connects or none is left. A refusal by the host ends the
+// attempt. A list of one skips the pings and connects directly.
 int NetworkManager::Connect(const std::vector<std::string>& ipList, int remotePort, int listenPort,
                             const std::string& password)
 {
@@ -249,8 +275,8 @@
     }
     // A running server or client stops first: this peer is never both.
     Disconnect(200, true);
-    // Kept until a pong arrives, when HandleReport passes it to ConnectStarted. It has to come
-    // after Disconnect, which clears it.
+    // HandleReport passes it to ConnectStarted for each address that is tried, so it is kept beyond
+    // the first pong. It has to come after Disconnect, which clears it.
     if (!password.empty())
         m_ServerPassword = password;
     for (const std::string& ip : ipList)
@@ -392,8 +418,9 @@
 
 void NetworkManager::NetworkUpdate()
 {
-    // Measured in whole seconds: an attempt started at second 100 is given up at 106, the first
-    // time the difference exceeds 5.
+    // Measured in whole seconds: a round of pings started at second 100 is given up at 106, the
+    // first time the difference exceeds 5. HandleReport starts the time anew when it pings the
+    // addresses left after a failed attempt.
     if (m_PingingHostIPs && int64_t(std::time(nullptr)) - m_PingStartTime > 5)
     {
         // Cleared before scripts are told, because a script may start a new attempt from the
@@ -574,7 +601,8 @@
 
 // Handles what the transport says about a connection. Like Dispatch it goes by sender first: the
 // master server, then the facilitator, then the tester, the proxy and the game's own links. Where
-// an attempt fails, scripts get the reason as the argument of the message.
+// an attempt fails and no other address of the host is left to try, scripts get the reason as the
+// argument of the message.
 void NetworkManager::HandleReport(TransportPacket& packet)
 {
     const SystemAddress& sender = packet.systemAddress;
@@ -605,9 +633,7 @@
             }
             else
             {
-                NetworkError(Format(
-                    "The connection request to %s failed. Are you sure the server can be connected to?",
-                    senderText.c_str()));
+                NetworkError(DescribeFailedAttempt(reported, senderText, false));
                 SendToAllNetworkViews(kConnectionAttemptFailed, kIDConnectionAttemptFailed);
             }
         }
@@ -627,7 +653,24 @@
     // True means that the report concerned the facilitator and is dealt with.
     if (HandleFacilitatorReport(packet))
         return;
-    switch (packet.data[0])
+    // Goes on with the addresses of a host list that were not tried yet; false when none is left.
+    // They are pinged again instead of being connected to at once, because what they answered before
+    // the failed attempt may be long out of date.
+    const auto pingRemaining = [this]
+    {
+        const auto cannotPing = [this](const SystemAddress& address)
+        { return !m_Peer->Ping(address.ToString(false), address.port); };
+        m_PingedAddresses.erase(
+            std::remove_if(m_PingedAddresses.begin(), m_PingedAddresses.end(), cannotPing),
+            m_PingedAddresses.end());
+        if (m_PingedAddresses.empty())
+            return false;
+        NetworkInfo(Format("Trying the remaining addresses of the host (%d).", int(m_PingedAddresses.size())));
+        m_PingingHostIPs = true;
+        m_PingStartTime = int64_t(std::time(nullptr));
+        return true;
+    };
+    switch (reported)
     {
     case kIDConnectionRequestAccepted:
         // Four cases: a server's link to its proxy, a client's link to the proxy it asked for, a
@@ -638,7 +681,11 @@
         else if (IsProxy(sender) && sender == m_ConnectingAddress)
             ClientSendProxiedInit();
         else if (sender == m_ConnectingAddress)
+        {
+            // This address works, so the others of a host list are not needed any more.
+            m_PingedAddresses.clear();
             ClientSendInit(sender);
+        }
         else
         {
             NetworkError(
@@ -646,21 +693,36 @@
             m_Peer->CloseConnection(sender, true);
         }
         return;
+    // Every way in which an attempt ends without a connection.
     case kIDConnectionAttemptFailed:
-        NetworkError(
-            Format("The connection request to %s failed. Are you sure the server can be connected to?",
-                   senderText.c_str()));
+    case kIDNoFreeIncomingConnections:
+    case kIDConnectionBanned:
+    case kIDInvalidPassword:
+    {
+        // Both are asked before the fields they depend on are reset.
+        const bool toProxy = IsProxy(sender);
+        const bool wasConnecting = sender == m_ConnectingAddress;
+        NetworkError(DescribeFailedAttempt(reported, senderText, toProxy));
         // The attempt is over before scripts hear of it, so a script can connect again from the
         // message.
         m_ConnectingAddress = SystemAddress::Unassigned();
-        // A server whose proxy never answered serves without it: no player -2.
-        if (IsProxy(sender) && IsServer())
+        // A server whose proxy never answered or refused it serves without it: no player -2.
+        if (toProxy && IsServer())
         {
             m_ProxyConnection = SystemAddress::Unassigned();
             m_ServerUsesProxy = false;
         }
-        SendToAllNetworkViews(kConnectionAttemptFailed, kIDConnectionAttemptFailed);
-        return;
+        if (wasConnecting)
+        {
+            // Silence at one address says nothing about the others. A refusal came from the host
+            // itself, which would refuse at its other addresses too.
+            if (reported == kIDConnectionAttemptFailed && pingRemaining())
+                return;
+            m_PingedAddresses.clear();
+        }
+        SendToAllNetworkViews(kConnectionAttemptFailed, reported);
+        return;
+    }
     case kIDNewIncomingConnection:
         if (sender == m_ConnTesterAddress)
         {
@@ -680,11 +742,6 @@
             NetworkError("New incoming connection but not a server.");
         }
         return;
-    case kIDNoFreeIncomingConnections:
-        NetworkError("The system we attempted to connect to is not accepting new connections.");
-        m_ConnectingAddress = SystemAddress::Unassigned();
-        SendToAllNetworkViews(kConnectionAttemptFailed, kIDNoFreeIncomingConnections);
-        return;
     case kIDDisconnectionNotification:
     case kIDConnectionLost:
         // The tester's link closes as part of a test and has nothing to do with the game.
@@ -710,20 +767,6 @@
             ClientConnectionDisconnected(packet.data[0]);
         }
         return;
-    case kIDConnectionBanned:
-        NetworkError("We are banned from the system we attempted to connect to.");
-        SendToAllNetworkViews(kConnectionAttemptFailed, kIDConnectionBanned);
-        return;
-    case kIDInvalidPassword:
-        if (IsProxy(sender))
-            NetworkError("The proxy server is using a password and has refused our connection because we did "
-                         "not set it correctly.");
-        else
-            NetworkError("The remote system is using a password and has refused our connection because we "
-                         "did not set the correct password.");
-        m_ConnectingAddress = SystemAddress::Unassigned();
-        SendToAllNetworkViews(kConnectionAttemptFailed, kIDInvalidPassword);
-        return;
     case kIDModifiedPacket:
         NetworkError("A packet has been tampered with in transit.");
         return;
@@ -732,14 +775,20 @@
         LogString(Format("Received pong from %s", senderText.c_str()));
         const bool pinged =
             std::find(m_PingedAddresses.begin(), m_PingedAddresses.end(), sender) != m_PingedAddresses.end();
-        // The first pong from a pinged address wins. Clearing the flag and the list makes later
-        // pongs from the other addresses count for nothing, so only one connection is started.
-        if (m_PingingHostIPs && pinged)
-        {
-            m_PingingHostIPs = false;
-            m_PingedAddresses.clear();
-            ConnectStarted(sender.ToString(false), sender.port, m_ServerPassword);
-        }
+        // The first pong from a pinged address wins. Clearing the flag makes later pongs from the
+        // other addresses count for nothing, so only one connection is started at a time.
+        if (!m_PingingHostIPs || !pinged)
+            return;
+        m_PingingHostIPs = false;
+        // Only this address leaves the list, however often it was given. The others stay for the
+        // case that the connection to this one fails.
+        m_PingedAddresses.erase(std::remove(m_PingedAddresses.begin(), m_PingedAddresses.end(), sender),
+                                m_PingedAddresses.end());
+        if (ConnectStarted(sender.ToString(false), sender.port, m_ServerPassword) == kConnectionOK)
+            return;
+        // No request went out, so no report will follow: the attempt goes on or ends here.
+        if (!pingRemaining())
+            SendToAllNetworkViews(kConnectionAttemptFailed, kConnectRefused);
         return;
     }
     default:
